The window shadow test looks at one darkened cell per shadow position, and that cell lies diagonally off a corner of the frame. A shadow missing along one side would go unnoticed. For each position, also check beside, above and below the middle of the frame.

ShadowsFallOnTheirCorner puts a frame on rows 10..14 and columns 30..49 and checks two cells per shadow position: one that must be darkened and one that must match the desktop. Both cells lie outside the frame's rows and also outside its columns. For kShadowRightBelow they are (15, 50) and (9, 50). However, ShadowRects describes a shadow as two rectangles, a side strip and a bottom or top strip. A cell diagonally off a corner can be covered by either strip alone, so the test could still pass with the other strip missing.

I want each case to say which column beside the frame and which row above or below it should be dark. The probes then sit at the middle of the frame, on row 12 for the side and in column 40 for the top or bottom. At those positions only one strip can account for the darkening. Calling ShadowOf and comparing rectangles would be shorter, but it would skip the drawing, and the drawn screen is what this test is about. I also leave the width of the side strip alone and probe only the column directly next to the frame.

For kShadowRightBelow, the present checks see only (15, 50) dark and (9, 50) clear. The new ones also expect (12, 50) and (15, 40) to have attribute 0x08, and (12, 29) and (9, 40) to equal the desktop. For kShadowLeftAbove the roles swap: (12, 29) and (9, 40) are dark, while (12, 50) and (15, 40) stay clear.

The darkened probes should compare the whole cell, because a shadow keeps the character beneath it and changes only the attribute. The two clear probes matter as much as the dark ones, since they catch a strip drawn on the wrong side. They follow from the case's own column and row, so the table needs just two more numbers per position. The existing corner checks and the comparison with the desktop after CloseWindow remain as they are, and each new check reports c.position, so a failure names its case.

@@ -91,13 +91,14 @@
     int position;
     int row, column;            // a cell in the shadow
     int clearRow, clearColumn;  // a cell beside the frame that stays clear
+    int sideColumn, edgeRow;    // the column and the row next to the frame that are in shadow
   };
   // Frame rows 10..14, columns 30..49.
   const Case cases[] = {
-      {kShadowRightBelow, 15, 50, 9, 50},
-      {kShadowLeftBelow, 15, 28, 9, 28},
-      {kShadowLeftAbove, 9, 29, 15, 29},
-      {kShadowRightAbove, 9, 51, 15, 51},
+      {kShadowRightBelow, 15, 50, 9, 50, 50, 15},
+      {kShadowLeftBelow, 15, 28, 9, 28, 29, 15},
+      {kShadowLeftAbove, 9, 29, 15, 29, 29, 9},
+      {kShadowRightAbove, 9, 51, 15, 51, 50, 9},
   };
   for (const Case& c : cases) {
     OpenWindow(1, 5, 20, 0x1F, 1, c.position, 0, 0);
@@ -108,6 +109,14 @@
     EXPECT_EQ(At(c.row, c.column).ch, desktop[c.row - 1][c.column - 1].ch) << c.position;
     EXPECT_EQ(At(c.clearRow, c.clearColumn), desktop[c.clearRow - 1][c.clearColumn - 1])
         << c.position;
+    // At the middle of the frame, row 12 and column 40, each strip of the shadow shows by itself:
+    // one side and the top or bottom are dark, the side and edge across from them are clear.
+    const int clearSideColumn = c.sideColumn == 50 ? 29 : 50;
+    const int clearEdgeRow = c.edgeRow == 15 ? 9 : 15;
+    EXPECT_EQ(At(12, c.sideColumn), (Cell{desktop[11][c.sideColumn - 1].ch, 0x08})) << c.position;
+    EXPECT_EQ(At(c.edgeRow, 40), (Cell{desktop[c.edgeRow - 1][39].ch, 0x08})) << c.position;
+    EXPECT_EQ(At(12, clearSideColumn), desktop[11][clearSideColumn - 1]) << c.position;
+    EXPECT_EQ(At(clearEdgeRow, 40), desktop[clearEdgeRow - 1][39]) << c.position;
     CloseWindow(1);
     EXPECT_EQ(kit.Screen(), desktop) << c.position;
   }
